A copied ZorDataType takes over the source's flags unchanged, including the ones that say what the source has to release. If the source only shares its user data but has been given a clone function, the copy clones the data and never frees the clone. If the source's default yields no text, the copy makes no default, yet counts as having one and passes a value that was never made to its free function. A copy should release exactly the default and user data that are its own, and count as having no default when it made none. Range and choice marks must still carry over.

The copy constructor initialises `flags` with `other->flags`, so every bit comes along. The bits are of two kinds, though. `isRange` and `isChoice` say what kind of type this is, and they are just as true of a copy. `noDefault` and `sharedUserData` say what one particular object has to release, and the destructor decides on them. The constructor then does its own work on the default and the user data, but it only ever sets `sharedUserData` on top of what it inherited. It never clears an inherited bit, and it never sets `noDefault`.

The first consequence concerns user data. A copy of a type with a `freeUserDataFn` and no clone function shares the data and is marked with `sharedUserData`. `cloneUserDataFn` is a public field, so a host can set it on that sharing copy later. When the sharing copy is then copied in turn, the constructor takes the clone branch and `userData` points to a fresh clone, but the inherited mark still claims that the data belongs to someone else. The destructor skips `freeUserDataFn`, and the clone leaks.

With numbers, take such a sharing copy without a default: its flags are 1 for `noDefault` plus 8 for `sharedUserData`, so 9. Today its copy also has 9, and the destructor leaves the clone alone. With the ownership bits masked out, the copy starts at 0, gets `noDefault` because there is no default text, and ends at 1. The test on bit 8 then passes, and the clone is freed once, by the object that made it. The sharing copy keeps its 9 and still leaves its data to the original.

The second consequence concerns the default. The constructor asks `zor_dataTypeDefault(other)` for a text and converts it only when there is one. If the source has a default but its `toStringFn` returns null for that value, the lookup probably passes the null on. The copy then converts nothing, and its `ValueHolder` correctly gets a null function. But the flags, say 0, come over as 0, so the destructor sees `noDefault` clear and calls `freeValueFn` on a value that `fromStringFn` never produced. For a host's free function that may be harmless or may not. With the new lines the copy's flags become 1, and `freeValueFn` is not called for it.

I want the copy to work out both ownership bits from what it actually does. A mask, `ownershipFlags`, names the two bits, and the initialiser drops them from the source's flags while keeping all others. Masking out these two seems better than keeping only `isRange` and `isChoice`, because any other bit still travels as it does today. The cast to `unsigned char` is there because the bitwise expression is promoted to `int`. From there the default step sets `noDefault` when there is no text, and the sharing branch sets `sharedUserData` when the copy really shares.

A narrower fix would be to clear `sharedUserData` in the clone branch and set `noDefault` in a new else branch. That would work, but it would leave the inherited bits as the starting point, and the rule about who frees what would still be spelled out separately in the constructor and the destructor. I prefer two small file-local predicates, `ownsDefault` and `ownsUserData`, used in both places. They can be plain functions because the fields they read are public, so the class declaration stays as it is.

In the constructor, `ownsUserData(*this)` runs in the branch without a clone function, when the sharing bit is certainly clear. It therefore reduces to the present condition, that there is user data and a function to free it. A copy of a sharing copy without a clone function is marked again, so a chain of copies still leaves the release to the original. The holder for the new default now asks `ownsDefault(*this)`, which at that point is true exactly when a text was converted. If the clone function throws, the new default is still freed as before.

Ordinary types should notice nothing. A range with a default and flags 2 still copies to 2, and a choice without options keeps `noDefault` because there is no default text to convert. Even an empty default text is a non-null string, so it still counts as a default. I leave the clone call itself alone: it still receives whatever `userData` holds, null included.

A test should share user data through one copy, set `cloneUserDataFn` on that copy, copy it again, and check that the clone is freed exactly once and the original data exactly once. A second test needs a type whose `toStringFn` returns null: its copy should have `noDefault` set, and destroying the copy should not call `freeValueFn`. It is also worth pinning that `isRange` and `isChoice` survive copying, and that a chain of sharing copies without a clone function frees the data only with the original.

@@ -10,6 +10,22 @@
 using zor_internal::StringRef;
 using zor_internal::textOf;
 using zor_internal::ValueHolder;
+
+namespace {
+
+// The flags that say what a type has of its own to release. They hold for one object only, so a
+// copy works them out anew; all other flags are copied.
+constexpr unsigned char ownershipFlags = ZorDataType::noDefault | ZorDataType::sharedUserData;
+
+// Whether the default is a value that was made for this type, to be freed with it.
+bool ownsDefault(ZorDataType const& type) { return !(type.flags & ZorDataType::noDefault); }
+
+// Whether the user data is to be freed with this type.
+bool ownsUserData(ZorDataType const& type) {
+    return type.userData && type.freeUserDataFn && !(type.flags & ZorDataType::sharedUserData);
+}
+
+} // namespace
 
 ZorExtTypeFuncs::ZorExtTypeFuncs()
     : toInternal(nullptr), setInternal(nullptr), getExternal(nullptr), validate(nullptr),
@@ -42,20 +58,26 @@
       userData(other->userData), freeUserDataFn(other->freeUserDataFn),
       fromStringFn(other->fromStringFn), copyValueFn(other->copyValueFn),
       freeValueFn(other->freeValueFn), setFromStringFn(other->setFromStringFn),
-      toStringFn(other->toStringFn), xmlExportFn(other->xmlExportFn), flags(other->flags),
+      toStringFn(other->toStringFn), xmlExportFn(other->xmlExportFn),
+      flags(static_cast<unsigned char>(other->flags & ~ownershipFlags)),
       cloneUserDataFn(other->cloneUserDataFn) {
     // The copy gets its own default, converted again from the other type's default text rather
-    // than copied as a value.
+    // than copied as a value. Without such a text nothing is made, and the copy has no default,
+    // whatever the other type's flags say.
     StringRef const defaultText(zor_dataTypeDefault(other));
-    if (defaultText) defaultValue = fromStringFn(defaultText.text());
+    if (defaultText)
+        defaultValue = fromStringFn(defaultText.text());
+    else
+        flags |= noDefault;
     // If a later step throws, the new default is freed; with no default the holder frees nothing.
-    ValueHolder madeDefault(defaultText ? freeValueFn : nullptr, defaultValue);
+    ValueHolder madeDefault(ownsDefault(*this) ? freeValueFn : nullptr, defaultValue);
     for (int i = 0; i < 3; ++i) extFuncs[i] = other->extFuncs[i];
-    // User data is cloned when the type can clone it. Otherwise, when it would be freed, the copy
-    // shares it and is marked, so that only the original frees it.
+    // User data is cloned when the type can clone it; the clone is the copy's own, even when the
+    // other type only shares its data. Otherwise, when it would be freed, the copy shares it and
+    // is marked, so that only the original frees it.
     if (cloneUserDataFn)
         userData = cloneUserDataFn(userData);
-    else if (userData && freeUserDataFn)
+    else if (ownsUserData(*this))
         flags |= sharedUserData;
     name = stringOf(other->name);
     madeDefault.release();
@@ -65,8 +87,8 @@
     name->removeRef();
     // The default is freed only when one was made, and shared user data is left to the type it
     // came from.
-    if (!(flags & noDefault)) freeValueFn(defaultValue);
-    if (userData && freeUserDataFn && !(flags & sharedUserData)) freeUserDataFn(userData);
+    if (ownsDefault(*this)) freeValueFn(defaultValue);
+    if (ownsUserData(*this)) freeUserDataFn(userData);
 }
 
 ZorDataType* zor_derivedTypeMake(void const* name, void const* defaultText, void* userData,
